The Matlab script that derivtest prints draws one unlabelled figure per matrix entry, so a suspicious curve has to be traced back to its derivative by hand. Each figure should name its matrix, row and column, and say whether it shows errors or error ratios.

For each of DG, DF, DR and DH, derivtest prints a Matlab loop that opens figure(i) and plots column i of the matching _err matrix, and nothing else. Since the figure numbers start at 1 again for each matrix, a window called Figure 6 could belong to any of the four. The reader also has to know n to turn 6 back into a row and a column. Nor do the plotting lines say whether order was set, although a flat curve at 4 is good news for ratios and bad news for errors.

The column index carries all that is needed once n is known, because the entries are stored row by row. I let Matlab compute the position inside its own loop, with floor((i-1)/n)+1 for the row and mod(i-1,n)+1 for the column, both counted from 1 as Matlab users expect. The alternative is to unroll the loop in C++ and print a separate plot command with a fixed title for every column, but that makes the script grow with the system for no gain. The plotting text now depends on the name, n and order, so I put it in a helper, printPlots, in the anonymous namespace, and derivtest calls it once per matrix.

With n = 3, the DG loop today gives figure 6 a bare curve. With the labels, i = 6 gives floor(5/3)+1 = 2 and mod(5,3)+1 = 3, so the title is DG(2,3). The y axis reads "error ratio" when order is true and "error" otherwise, and the x axis reads "level". For DF the same window is titled DF(2,3), which also shows which matrix is on screen at each pause.

The labels have to follow plot, because a new plot in a reused figure resets the old title and axis labels. Without constraints DH_err has no columns, so its loop body does not run and the division by n needs no special case. The numeric matrices and the returned levels are unaffected; only the script text on std::cerr gains lines. A test can capture std::cerr for a small physics and check the title line for each matrix name with the right n, and the ylabel text for both values of order.

@@ -105,6 +105,20 @@
     std::cerr << '\n';
   }
   std::cerr << "];\n";
+}
+
+// Writes the Matlab loop that draws one figure per column of the matrix. Column i is entry
+// (floor((i - 1) / n) + 1, mod(i - 1, n) + 1), counted from 1: with n = 3, column 6 of DG gets the
+// title DG(2,3). A new plot clears the labels of a reused figure, so they are set after it.
+void printPlots(const char* name, unsigned long n, bool order) {
+  std::cerr << "for i=1:size(" << name << "_err, 2)\n"
+            << "\tfigure(i);\n"
+            << "\tplot((1:size(" << name << "_err, 1))'," << name << "_err(:,i),'bo-');\n"
+            << "\ttitle(sprintf('" << name << "(%d,%d)',floor((i-1)/" << n << ")+1,mod(i-1," << n << ")+1));\n"
+            << "\txlabel('level');\n"
+            << "\tylabel('" << (order ? "error ratio" : "error") << "');\n"
+            << "end\n"
+            << "pause;\n";
 }
 
 }  // namespace
@@ -183,12 +197,7 @@
   printMatrix("DH", levels, &PhysicsDataHolder::DH, nCst * n);
   // The figure numbers start at 1 again for each matrix, so the pause lets the plots be seen
   // before the next matrix draws over them.
-  for (const char* name : {"DG", "DF", "DR", "DH"})
-    std::cerr << "for i=1:size(" << name << "_err, 2)\n"
-              << "\tfigure(i);\n"
-              << "\tplot((1:size(" << name << "_err, 1))'," << name << "_err(:,i),'bo-');\n"
-              << "end\n"
-              << "pause;\n";
+  for (const char* name : {"DG", "DF", "DR", "DH"}) printPlots(name, n, order);
   std::cerr.precision(precision);
   std::cerr.flags(flags);
   return levels;
